The neighbour search in `step_watch::nearest` is hard to follow: its loops have empty bodies and do their work inside the loop condition, and its comments are unclear about what is returned and which point is always taken. Make it readable, with unchanged distances.

`nearest` walks up and then down from `middle`, and both loops have empty bodies. All the work happens in the `closer` lambda, which sits in the loop condition. Its name promises a plain question about a point, but it also assigns the smaller distance to `best` whenever it returns true. A reader who takes the loops at face value sees iteration without effect, and has to go back into the lambda to find where the minimum is taken.

The comments add to this. The one above the function is a sentence fragment that never says the result is a distance. The one inside `closer` says the first point is always taken, but that holds only for the first point visited in the whole search. The downward walk inherits `best` from the upward walk, so it can refuse its very first point. Take `at` with `along` 5 and `across` 0, and sorted points (1, 0) and (6, 0). The upward walk sets `best` to 1. The downward walk then meets (1, 0), whose squared gap is 16, and stops without taking it.

I separate the question from the action. `near_enough` only compares the squared gap along the order with `best`, and `visit` lowers `best`. The loops then read as "while near enough, visit". Moving the test into a `break` inside each loop would also work, but it would write the stopping rule twice. Searching every point with one plain loop would be simpler still, but it would give up the early stop that the sorted order allows.

The arithmetic must stay the same, because `observe` probably feeds these distances into the figures that the tracking tool reports. The comparison remains a strict less-than, and the gaps are still float differences passed to `squared_distance`. The example therefore gives 1 before and after. A test should pin down that case, a point whose nearest neighbour lies only below it, and one where a larger `along` gap wins through a smaller `across` gap.

@@ -18,27 +18,28 @@
     return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
 }
 
-// Outwards from the place of the point in the sorted ones, until their distance along the order alone is too far.
+// The distance from `at` to the nearest point in `before_`. The search walks outwards from the place of `at` in the
+// sorted points, and each walk ends where the gap along the order alone is too far.
 double step_watch::nearest(const point& at) const
 {
     // The first point whose `along` is not below that of `at`; the upward walk starts here and the
     // downward walk starts just before it.
     const auto middle = std::lower_bound(before_.begin(), before_.end(), at, earlier);
     double best = std::numeric_limits<double>::infinity();
-    const auto closer = [&at, &best](const point& it) {
+    const auto near_enough = [&at, &best](const point& it) {
         const float along = it.along - at.along;
         // Since the points are sorted by `along`, once the along gap alone is no closer than the
         // best so far, every later point in that direction is at least as far, so the walk stops;
-        // `best` starts infinite, so the first point is always taken.
-        if (!(squared_distance(along, 0) < best))
-            return false;
-        best = std::min(best, squared_distance(along, it.across - at.across));
-        return true;
+        // `best` starts infinite, so the first point visited in the whole search is always taken.
+        return squared_distance(along, 0) < best;
     };
-    for (auto it = middle; it != before_.end() && closer(*it); ++it) {
-    }
-    for (auto it = middle; it != before_.begin() && closer(*std::prev(it)); --it) {
-    }
+    const auto visit = [&at, &best](const point& it) {
+        best = std::min(best, squared_distance(it.along - at.along, it.across - at.across));
+    };
+    for (auto it = middle; it != before_.end() && near_enough(*it); ++it)
+        visit(*it);
+    for (auto it = middle; it != before_.begin() && near_enough(*std::prev(it)); --it)
+        visit(*std::prev(it));
     // With no points, `best` stays infinite; `observe` only calls this when the frame before had
     // points.
     return std::sqrt(best);
